The XML form of a data set damages large doubles: 1e100 is written as its first 63 digits, so the text holds a number of about 1e62. The length bound already reserves room for the full number, so the writer and the counter disagree about the same value. Please have doubles of any size written in full. Also have the writer and the counter visit items in one shared way and take each kind of value from one shared definition, so they cannot drift apart again. Length results, and the text of values that already fit, must stay as they are.

The fault I start from sits in ValueText. It formats both integers and doubles into `char number[64]` with snprintf. For VT_I4 that is plenty, but "%lf" writes every digit before the decimal point, so a large double needs far more than 64 characters. snprintf then stops after 63 characters and the terminating 0. The result is not checked, so the shortened text goes into the element as if it were the number.

What is lost depends on the size of the value. A positive double below 1e56 has at most 56 digits before the point, and with the point and six decimals that still fits in 63 characters. From there up to 1e63 only trailing decimals are cut, and the value itself survives. From 1e63 on, digits before the point are dropped, and each dropped digit makes the number ten times smaller. Nothing in the text shows that this happened.

Take a set with 1e100 under the key "k". "%lf" gives 101 digits, a point and six decimals, which is 108 characters. The present code keeps the first 63 of those digits, and that text denotes roughly 1e62. With a buffer large enough, all 108 characters are written. The reader probably parses the text with strtod, so it should then get 1e100 back, and a round-trip test should confirm that.

The counter already knows better. It adds kNumberLength, which is 320, for VT_R8, and the comment there says that this covers "%lf" of the largest double. The largest double takes 309 digits plus seven characters, so 316, or 317 with a minus sign. The two parts of the file therefore hold different beliefs about one value: the writer assumes 64 is enough, and the counter assumes 320.

Changing the 64 to 320 in place would cure the symptom and leave the cause. What a kind of value looks like is decided once in the switch of ValueText and again in a row of `if` statements in ItemsXmlLength, and nothing ties the two together. The loop over the items is also written out twice, with the same GetCount call, the same S_OK comparison and the same VariantClear. ItemsXmlLength even carries a comment that it mirrors WriteDataItems, so the agreement rests on whoever edits it next.

I therefore want one list, kValueKinds, in which each kind has its variant type, its type name, a function that gives its text and a function that gives its length. The writer looks up a kind and asks for the text, and the counter looks up the same kind and asks for the length. Someone who adds a kind has to fill in both columns of one entry. The buffer in DoubleText takes its size from kNumberLength, the same constant that the counter adds, so the two numbers can no longer differ.

I considered having the counter build each text and take its size, which would remove the length column. That works against the purpose of the counter, which exists so that a text that is too long is refused before it is made. For bytes it would mean encoding the whole array just to learn a length that GetBlobTextLength gives directly. The caller checks DataSetXmlLength with FitsXml before it calls ToXML, so the cheap estimate is worth keeping.

Another way out would be a shorter number format such as "%.17g", which fits in 64 characters for any double. It would change the text of ordinary values as well: 0.5 is "0.500000" today and would become "0.5". Saved data and other programs may rely on the present form, so I keep "%lf" and give it enough room. Very small doubles still get six decimals, exactly as they do now.

The shared loop becomes ForEachItem, a small template that calls a visitor with the key and the value. It keeps the details that matter: the count stays 0 when GetCount fails without setting it, anything but S_OK skips the item, and the value is cleared after the visit. The visitor gets the ScopedBstr itself rather than a converted string, so the writer converts a key only for an item that it writes. A template also avoids wrapping the lambdas in std::function.

Bytes need some care. Their content goes in through SetBinaryData, which must follow AddElem, so their entry in the list gives an empty text and the writer keeps its separate step for the array. A null array still yields an element with its key and type and no content. On the counting side BytesLength answers 0 for a null array, which matches the present condition on `value.parray`.

Objects and empty values have no entry, so the lookup answers null and the writer leaves them out, as ValueText does today by returning false. The counter still adds kItemLength and the key for them before it looks up the kind. That overestimate is deliberate according to the comment, and keeping it means that the length results do not move.

For an ordinary item nothing changes. A VT_I4 value of 42 under the key "abc" is written as "42" and counts 64 + 3 + 320 = 387 before and after. The 1e100 item under "k" counts 64 + 1 + 320 = 385 in both cases. Its number now takes 108 characters instead of 63, still well inside the 320 reserved for it. The fuzz check that compares the size of DataSetToXml with DataSetXmlLength therefore keeps its margin.

Several comments have to move with the code. The file's opening comment names ValueText and tells the reader to change the writer, the reader and the counter together; it should point to the list and to the branch that ReadDataItems still needs. I leave the reader's own branches alone, because they choose by type name and neither format nor count anything. The remark about the second argument of EscapedXmlLength also has to be reworded, since the string value is now measured in StringLength.

Tests should pin the text of 1e100 at its full 108 characters and check that the largest double and its negative survive a round trip. One value below 1e56 should keep exactly the text it has now. For each kind, including bytes with a null array, the size of the written text should not exceed the bound. A set that holds an object should still count that object's key while writing no element for it.

@@ -1,9 +1,10 @@
 /*
  * Writes the items of a data set as XML elements, reads them back, and bounds the length of the
  * text beforehand. WriteDataItems and ReadDataItems do the work inside a document the caller has
- * positioned; DataSetToXml and DataSetFromXml add the root for a single set. ValueText decides
- * which kinds of value are written, and the length functions walk the same items without building
- * text, so a new kind of value needs a change in the writer, the reader and the counter together.
+ * positioned; DataSetToXml and DataSetFromXml add the root for a single set. kValueKinds lists the
+ * kinds of value that are written, each with its text and its length, and the length functions walk
+ * the same items without building the document, so a new kind of value needs an entry there and a
+ * branch in ReadDataItems.
  */
 #include "plugins/tk_data_xml.h"
 
@@ -24,33 +25,74 @@
 
 constexpr char kSetRoot[] = "TovikData";
 constexpr char kItem[] = "Item";
-
-// The text and type name of a value that the XML form carries; false for objects and empty values.
-bool ValueText(const VARIANT& value, std::string* text, const char** type)
-{
-    char number[64];
-    switch (value.vt) {
-        case VT_I4:
-            std::snprintf(number, sizeof number, "%d", value.lVal);
-            *text = number;
-            *type = "VT_I4";
-            return true;
-        case VT_BSTR:
-            *text = BstrToGbk(value.bstrVal);
-            *type = "VT_BSTR";
-            return true;
-        case VT_R8:
-            std::snprintf(number, sizeof number, "%lf", value.dblVal);
-            *text = number;
-            *type = "VT_R8";
-            return true;
-        case VT_ARRAY | VT_UI1:
-            text->clear();  // the bytes are set as the element's blob text
-            *type = "VT_ARRAY";
-            return true;
-        default:
-            return false;
-    }
+// The buffer a double is written in, and what the counter adds for a number: "%lf" of the largest
+// double takes 316 characters, 317 with a minus sign, and then the terminating 0.
+constexpr std::size_t kNumberLength = 320;
+
+// One kind of value that the XML form carries.
+struct ValueKind {
+    VARTYPE vt;
+    const char* type;  // the item's "Type" attribute
+    std::string (*text)(const VARIANT& value);
+    // At least the length of the value's content in the document.
+    std::size_t (*length)(const VARIANT& value);
+};
+
+std::string LongText(const VARIANT& value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", value.lVal);
+    return number;
+}
+
+std::string DoubleText(const VARIANT& value)
+{
+    char number[kNumberLength];
+    std::snprintf(number, sizeof number, "%lf", value.dblVal);
+    return number;
+}
+
+std::size_t NumberLength(const VARIANT&)
+{
+    return kNumberLength;
+}
+
+std::string StringText(const VARIANT& value)
+{
+    return BstrToGbk(value.bstrVal);
+}
+
+std::size_t StringLength(const VARIANT& value)
+{
+    return EscapedXmlLength(BstrToGbk(value.bstrVal), false);
+}
+
+// Empty, because WriteDataItems sets the bytes as the element's blob text.
+std::string BytesText(const VARIANT&)
+{
+    return {};
+}
+
+std::size_t BytesLength(const VARIANT& value)
+{
+    if (value.parray == nullptr) return 0;
+    return static_cast<std::size_t>(GetBlobTextLength(static_cast<int>(value.parray->rgsabound[0].cElements)));
+}
+
+constexpr ValueKind kValueKinds[] = {
+    {VT_I4, "VT_I4", LongText, NumberLength},
+    {VT_BSTR, "VT_BSTR", StringText, StringLength},
+    {VT_R8, "VT_R8", DoubleText, NumberLength},
+    {VT_ARRAY | VT_UI1, "VT_ARRAY", BytesText, BytesLength},
+};
+
+// Null for objects and empty values, which the XML form does not carry.
+const ValueKind* KindOf(const VARIANT& value)
+{
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.vt == value.vt) return &kind;
+    }
+    return nullptr;
 }
 
 // Strips spaces only, not tabs or line breaks. For "  VT_I4 " the first other character is at 2
@@ -62,11 +104,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-void WriteDataItems(CXmlDocument& document, ITKData& data)
-{
-    // Stays 0 when GetCount fails without setting it, and then nothing is written.
+// Calls visit(key, value) for each item of the set in order; the value is freed after the call.
+template <class Visit>
+void ForEachItem(ITKData& data, const Visit& visit)
+{
+    // Stays 0 when GetCount fails without setting it, and then nothing is visited.
     std::int32_t count = 0;
     data.GetCount(&count);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -76,12 +118,20 @@
         // Compared with S_OK rather than tested with SUCCEEDED, so an S_FALSE answer skips the
         // item too.
         if (data.GetItemAt(i, key.Out(), &value) != S_OK) continue;
-        std::string text;
-        const char* type = nullptr;
-        if (ValueText(value, &text, &type)) {
-            document.AddElem(kItem, text.c_str());
+        visit(key, value);
+        VariantClear(&value);
+    }
+}
+
+}  // namespace
+
+void WriteDataItems(CXmlDocument& document, ITKData& data)
+{
+    ForEachItem(data, [&document](const ScopedBstr& key, const VARIANT& value) {
+        if (const ValueKind* kind = KindOf(value)) {
+            document.AddElem(kItem, kind->text(value).c_str());
             document.SetAttrib(document.GetMainPos(), "Key", key.Gbk().c_str());
-            document.SetAttrib(document.GetMainPos(), "Type", type);
+            document.SetAttrib(document.GetMainPos(), "Type", kind->type);
             // The bytes go into the element just added, so this must follow AddElem. A null array
             // keeps its element and type but gets no content.
             if (value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr) {
@@ -89,8 +139,7 @@
                                        static_cast<int>(value.parray->rgsabound[0].cElements));
             }
         }
-        VariantClear(&value);
-    }
+    });
 }
 
 void ReadDataItems(CXmlDocument& document, ITKData& data)
@@ -128,32 +177,19 @@
 constexpr std::size_t kFrameLength = 96;
 // An item's element without its key and value: tags, attribute names, the type and a line break.
 constexpr std::size_t kItemLength = 64;
-// "%lf" of the largest double.
-constexpr std::size_t kNumberLength = 320;
-
-// Mirrors the loop of WriteDataItems and must not count less than that writes. Items whose value
-// is not written, such as objects, are still counted with their key, which only makes the result
-// larger.
+
+// Visits the same items as WriteDataItems and must not count less than that writes. Items whose
+// value is not written, such as objects, are still counted with their key, which only makes the
+// result larger.
 std::size_t ItemsXmlLength(ITKData& data)
 {
     std::size_t length = 0;
-    std::int32_t count = 0;
-    data.GetCount(&count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        ScopedBstr key;
-        VARIANT value;
-        VariantInit(&value);
-        if (data.GetItemAt(i, key.Out(), &value) != S_OK) continue;
+    ForEachItem(data, [&length](const ScopedBstr& key, const VARIANT& value) {
         // An item of type VT_I4 whose escaped key takes 3 characters counts 64 + 3 + 320 = 387.
-        // The key is measured as an attribute and a string value as element text, hence the
-        // different second argument.
+        // The key is measured as an attribute, whereas StringLength measures element text.
         length += kItemLength + EscapedXmlLength(key.Gbk(), true);
-        if (value.vt == VT_I4 || value.vt == VT_R8) length += kNumberLength;
-        if (value.vt == VT_BSTR) length += EscapedXmlLength(BstrToGbk(value.bstrVal), false);
-        if (value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr)
-            length += static_cast<std::size_t>(GetBlobTextLength(static_cast<int>(value.parray->rgsabound[0].cElements)));
-        VariantClear(&value);
-    }
+        if (const ValueKind* kind = KindOf(value)) length += kind->length(value);
+    });
     return length;
 }
 
